The tests for the hiding-plane dialog use one graphics window that is always the default, so they cannot show that an action goes to whichever window is the default at that moment, or that nothing happens once none is open. They also miss Apply on a plane that was never set up, the boxes being loaded again on reopening, and when the job becomes dirty, including after a failed redraw and a successful retry. Please cover these cases, so that a regression which touches the wrong window or job state is caught.

The fixture hands the form a getter that always returns the address of `window`. The form takes a function rather than a reference because the default graphics window changes whenever another one is activated, and it is meant to be looked up anew for every action. With a getter that has only one possible answer, a form that looked the window up once and kept the pointer would pass every present check.

The same fixed getter rules out the state in which no graphics window is open. The rule there is that the lookup yields a null pointer and the actions do nothing. That is an ordinary situation for a user who closes the last graphics window, yet a fixture that always returns `&window` can never produce it.

I could give the new tests a second fixture with its own getter, but then the job, the placement callbacks and the report sink would be written out twice. It is simpler to let the one fixture hold a pointer, `current`, which starts at `&window`, and to have the getter return it. The existing tests never assign `current`, so they get the same window as before. A second `RecordingWindow`, `other`, gives the pointer somewhere else to go.

Member order matters here. The fixture's own comment says that the form comes after the members its lambdas use, so that these are already built when the form is constructed. I therefore put `other` and `current` directly after `window`, well before the form, and the comment stays true. The description at the top of the file speaks of a getter for the one window, so that text has to change as well.

The central case starts with `window` as the default and ticks Activate. The default then moves to `other`, whose plane is marked as initialised, and Apply is clicked. Under the present getter that click can only reach `window`. With `current` pointing at `other`, the expected log of `other` is "redraw", "store", while the log of `window` is empty and its `BlackPlane` is still false.

One switch is not enough, because a form could fetch the window on its first action and keep it from then on. So the default moves back to `window` before Initialise is clicked, and "init on" must appear there. OK follows and brings the log of `window` to "init on", "redraw", "store". There is no second init, because the recording window sets `BlackInitial` when it is initialised. The log of `other` must still hold only its two entries.

For the case without a window, I tick Activate while `window` is still the default, check that Initialise is enabled, and only then set `current` to null. That way the clicks on Initialise, Apply and OK are real attempts and not clicks on a button that was disabled from the start. Afterwards the log must be empty, the view must equal a copy taken beforehand, and the job must be clean. I do not assert whether OK closes the dialog in that state, since the contract I rely on says only that the actions do nothing.

Apply has a second path that the list comparison leaves open. The present Apply test sets `BlackInitial` to true first and so sees only "redraw" and "store". For a plane that was never set up, Apply is documented to set it up before it redraws and stores. A new test leaves `BlackInitial` false and expects "init on", "redraw", "store". A second Apply must then add only "redraw" and "store", which pins down that the planes are not set up again each time and a plane the user has already moved is not reset.

Reopening deserves its own check. The boxes are loaded from the default window when the dialog is shown, so a tick that was cancelled must not survive into the next opening. The new test ticks Activate, cancels, switches to `other` with both `BlackPlane` and `BlackPlaneBorders` true, and shows the form again. Both boxes must be checked, and both the borders box and the Initialise button must be enabled. Going back to `window` must clear the boxes and disable those two controls again, and neither window may have logged a call.

The Initialise test gains the complementary case. It already shows that Cancel leaves `BlackPlane` true after Initialise. If the dialog is then shown again, Activate must come up checked, because the view says the plane is on. A user who reopened the dialog and found the box empty would switch the plane off with the next OK without meaning to.

`JobDirty` is checked only loosely today. The Apply test expects it to be true after Apply, but never that it was false just before, so a form that marked the job on a mere tick would pass that test. I check it before Apply as well as after Activate in the first test. The OK half does not check the flag at all, and it would be true anyway from the Apply before it. Resetting it to false between the two steps makes the check after OK meaningful.

The failed redraw currently ends with the report text and the dialog still being visible. The comment there says that the dialog stays for another try, but no second try is made. I add that the job is still clean after the failure, then clear `failRedraw` and click OK again. This time the dialog must close, the last call must be "store", and the job must be dirty. The report list must still have exactly one entry, because the second attempt succeeds.

I keep that retry check deliberately narrow. In this test the plane has never been initialised, and I cannot tell from the test whether a failed attempt leaves the view as set up or puts it back. If it is put back, the retry would probably log a second "init on". So I compare only the last call and not the whole list, since either outcome would be compatible with what the dialog promises.

All of this stays within the recording window and the fixture, and no check that exists today is dropped or relaxed. The expected call lists depend on the order in which the dialog sets up, redraws and stores, which the present lists already fix for an initialised plane. The one order I take from the dialog's documented rules is that the setup comes first for a plane that was never initialised, so that expectation is the first one to look at if a new test fails.

@@ -1,10 +1,11 @@
 /*
  * Tests the hiding-plane dialog against a RecordingWindow that logs each window call as a string,
  * so the order of init, redraw, store and visibility calls can be compared as a list. The fixture
- * passes the form a getter for that window, the job, placement callbacks that record the dialog
- * name on restore and store, and a sink that collects failure texts. The tests cover the dialog's
- * texts, the enabling of controls by the Activate box, an Initialise that acts at once, Apply, OK,
- * Cancel and Escape, and a failed redraw.
+ * passes the form a getter for the window that is the default at the moment (a test may switch it
+ * or take it away), the job, placement callbacks that record the dialog name on restore and store,
+ * and a sink that collects failure texts. The tests cover the dialog's texts, the enabling of
+ * controls by the Activate box, an Initialise that acts at once, Apply, OK, Cancel and Escape, a
+ * failed redraw and its retry, a change of the default window, and no open window at all.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,15 @@
 
 struct Fixture {
     RecordingWindow window;
+    RecordingWindow other;
+    // What the form finds as the default window; nullptr stands for no open graphics window.
+    RecordingWindow* current = &window;
     JobState job;
     std::vector<std::string> placed, reports;
     // Declared after the members its lambdas use, so those are already built when the form is
     // constructed, and the form is destroyed before them.
     FormBlackPlane form{
-        [this] { return &window; }, job,
+        [this] { return current; }, job,
         DialogPlacement{[this](QWidget*, const std::string& n) { placed.push_back("restore " + n); },
                         [this](QWidget*, const std::string& n) { placed.push_back("store " + n); }},
         [this](const std::string& why) { reports.push_back(why); }};
@@ -87,6 +91,7 @@
     // Ticking Activate only enables controls; the window sees nothing until Apply, OK or
     // Initialise.
     EXPECT_TRUE(f.window.calls.empty());
+    EXPECT_FALSE(f.job.JobDirty);
 }
 
 TEST(FormBlackPlane, InitialiseActsAtOnceAndCancelDoesNotUndoIt) {
@@ -103,6 +108,25 @@
     EXPECT_FALSE(f.job.JobDirty);
     // Closing, even by Cancel, stores the placement.
     EXPECT_EQ(f.placed.back(), "store FormBlackPlane");
+
+    // Shown again, the dialog finds the plane switched on.
+    f.form.show();
+    EXPECT_TRUE(f.form.activateBox()->isChecked());
+}
+
+TEST(FormBlackPlane, ApplySetsUpAPlaneThatWasNeverInitialisedJustOnce) {
+    Fixture f;
+    f.form.show();
+    f.form.activateBox()->click();
+    f.form.applyButton()->click();
+    EXPECT_EQ(f.window.calls, (std::vector<std::string>{"init on", "redraw", "store"}));
+    EXPECT_TRUE(f.window.view.BlackPlane);
+    EXPECT_TRUE(f.job.JobDirty);
+
+    // The plane is initialised now, so a second Apply leaves its position alone.
+    f.form.applyButton()->click();
+    EXPECT_EQ(f.window.calls,
+              (std::vector<std::string>{"init on", "redraw", "store", "redraw", "store"}));
 }
 
 TEST(FormBlackPlane, ApplyStaysOpenAndOkAppliesAndCloses) {
@@ -112,6 +136,7 @@
     f.form.show();
     f.form.activateBox()->click();
     f.form.showBordersBox()->click();  // on
+    EXPECT_FALSE(f.job.JobDirty);      // ticking boxes changes nothing in the job
     f.form.applyButton()->click();
     EXPECT_TRUE(f.form.isVisible());
     EXPECT_EQ(f.window.calls, (std::vector<std::string>{"redraw", "store"}));
@@ -119,16 +144,46 @@
     EXPECT_TRUE(f.window.view.BlackPlaneBorders);
     EXPECT_TRUE(f.job.JobDirty);
 
+    f.job.JobDirty = false;  // so that OK has to mark the job itself
     f.form.activateBox()->click();
     f.form.okButton()->click();
     EXPECT_FALSE(f.form.isVisible());
     EXPECT_EQ(f.form.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.job.JobDirty);
     EXPECT_FALSE(f.window.view.BlackPlane);
     // Switching the plane off and pressing OK adds "all visible" before the redraw and store.
     EXPECT_EQ(f.window.calls,
               (std::vector<std::string>{"redraw", "store", "all visible", "redraw", "store"}));
 }
 
+TEST(FormBlackPlane, EachShowLoadsTheBoxesOfTheDefaultWindow) {
+    Fixture f;
+    f.other.view.BlackPlane = true;
+    f.other.view.BlackPlaneBorders = true;
+    f.form.show();
+    f.form.activateBox()->click();
+    f.form.cancelButton()->click();
+
+    f.current = &f.other;
+    f.form.show();
+    EXPECT_EQ(f.placed.back(), "restore FormBlackPlane");
+    EXPECT_TRUE(f.form.activateBox()->isChecked());
+    EXPECT_TRUE(f.form.showBordersBox()->isChecked());
+    EXPECT_TRUE(f.form.showBordersBox()->isEnabled());
+    EXPECT_TRUE(f.form.initialiseButton()->isEnabled());
+    f.form.cancelButton()->click();
+
+    // Back on the first window, the tick that was cancelled there is gone.
+    f.current = &f.window;
+    f.form.show();
+    EXPECT_FALSE(f.form.activateBox()->isChecked());
+    EXPECT_FALSE(f.form.showBordersBox()->isChecked());
+    EXPECT_FALSE(f.form.showBordersBox()->isEnabled());
+    EXPECT_FALSE(f.form.initialiseButton()->isEnabled());
+    EXPECT_TRUE(f.window.calls.empty());
+    EXPECT_TRUE(f.other.calls.empty());
+}
+
 TEST(FormBlackPlane, EscapeClosesWithoutApplyingAndAFailedRedrawIsReported) {
     Fixture f;
     f.form.show();
@@ -138,6 +193,7 @@
     QApplication::sendEvent(f.form.okButton(), &escape);
     EXPECT_FALSE(f.form.isVisible());
     EXPECT_TRUE(f.window.calls.empty());
+    EXPECT_FALSE(f.job.JobDirty);
 
     f.window.failRedraw = true;
     f.form.show();
@@ -146,6 +202,52 @@
     // The thrown exception's message is what reaches the report sink.
     EXPECT_EQ(f.reports, (std::vector<std::string>{"redraw failed"}));
     EXPECT_TRUE(f.form.isVisible());  // the dialog stays for another try
+    EXPECT_FALSE(f.job.JobDirty);
+
+    f.window.failRedraw = false;
+    f.form.okButton()->click();
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_EQ(f.window.calls.back(), "store");
+    EXPECT_TRUE(f.job.JobDirty);
+    EXPECT_EQ(f.reports.size(), 1u);  // nothing new to report
+}
+
+TEST(FormBlackPlane, EveryActionGoesToTheWindowThatIsTheDefaultThen) {
+    Fixture f;
+    f.other.view.BlackInitial = true;
+    f.form.show();
+    f.form.activateBox()->click();
+
+    f.current = &f.other;
+    f.form.applyButton()->click();
+    EXPECT_EQ(f.other.calls, (std::vector<std::string>{"redraw", "store"}));
+    EXPECT_TRUE(f.other.view.BlackPlane);
+    EXPECT_TRUE(f.window.calls.empty());
+    EXPECT_FALSE(f.window.view.BlackPlane);
+
+    // Switching back shows that the form does not keep the window of its first action either.
+    f.current = &f.window;
+    f.form.initialiseButton()->click();
+    EXPECT_EQ(f.window.calls, (std::vector<std::string>{"init on"}));
+    f.form.okButton()->click();
+    EXPECT_EQ(f.window.calls, (std::vector<std::string>{"init on", "redraw", "store"}));
+    EXPECT_EQ(f.other.calls, (std::vector<std::string>{"redraw", "store"}));
+}
+
+TEST(FormBlackPlane, ActionsDoNothingOnceNoWindowIsOpen) {
+    Fixture f;
+    f.form.show();
+    f.form.activateBox()->click();
+    EXPECT_TRUE(f.form.initialiseButton()->isEnabled());
+    const ScreenProperties before = f.window.view;
+
+    f.current = nullptr;
+    f.form.initialiseButton()->click();
+    f.form.applyButton()->click();
+    f.form.okButton()->click();
+    EXPECT_TRUE(f.window.calls.empty());
+    EXPECT_TRUE(f.window.view == before);
+    EXPECT_FALSE(f.job.JobDirty);
 }
 
 }  // namespace
